The storyboard grid's view works out the same few things about its places separately in several spots. Collecting the built cards in row order is spelled out in the Tab chain, in the shadow painting and in `cards()`. The row of a place is searched for once when the focus changes and again when a card is built. The test for a Tab stop is also written twice. Please give each of these one definition, so that a later change to how places hold cards cannot reach one spot and miss another. Behaviour must stay exactly as it is.

The view keeps one `LazyCard` per row in `places_`, and a place's `content()` is null until its card is built. Much of the code therefore has to ask which cards exist, in row order. Today `orderTabChain`, `paintShadows` and `cards()` each count `row` from 0 to `places_.size()`, call `cardAt(row)` and skip the null results. These are three copies of one loop, and `cards()` already returns exactly the list that the other two need.

The opposite question, which row a place has, is also answered twice. The `focusChanged` handler starts `row` at `places_.size()`, walks up from the focused widget to `grid_`, and runs `std::find` over `places_` for every ancestor. `build` runs its own `std::find` for the place it was given and subtracts `places_.begin()`. The handler's version is the harder one to read, because the loop does not stop at a match and the meaning of the starting value is not stated.

Two smaller repetitions belong to the same theme. `cardAt` gets from a place to its card with `qobject_cast`, while `build` does it with `static_cast`. `tabStops` tests `focusPolicy() & Qt::TabFocus` once for the root and once for the widgets inside it, and returns a vector that `orderTabChain` immediately copies into another vector.

I want small functions in the file's anonymous namespace rather than new private members. Members would have to be declared in the class, and nothing here needs access to the object: a vector of places and a widget are enough. `cardIn` gives the card of a place, `rowHolding` gives the row of a widget, and `addTabStops` appends the stops of one root. `cards()` is already public and const, so it can serve the other two loops as it stands.

`rowHolding` and `addTabStops` share one condition: a widget counts when it is the root itself or lies inside it. I put that into `holds`, which compares the addresses and then asks `isAncestorOf`. Qt documents `isAncestorOf` in terms of parents and grandparents, so I prefer to state the equal case explicitly rather than rely on how the function treats a widget compared with itself.

For the focus handler, take five rows and a text field inside the card of row 3. At present `row` starts at 5, the walk up reaches the place at index 3, and the neighbours are 2 and 4. With `rowHolding(places_, *now)`, the first place that holds the field is again the one at index 3, so the same two neighbours are built. The places are laid out side by side in the grid and not inside one another, so at most one of them can match.

The case with no match matters just as much. If the focus goes to the new-scene card's prompt with the same five rows, no place is an ancestor. Today `row` stays 5, neighbour 4 is built and neighbour 6 fails the bounds check. `std::ranges::find_if` returns the end iterator in that case, whose distance from `begin()` is also 5. Returning -1 would be the more familiar convention, but the neighbours would then be -2 and 0, and the last card would no longer be built for Shift+Tab. The comment on `rowHolding` therefore states that the result is one past the last row.

One difference between the two ways of searching needs checking: `isAncestorOf` stops at a window boundary, whereas the present walk follows `parentWidget()` without looking at windows. It cannot matter here. The handler returns early unless `grid_->isAncestorOf(now)` holds, so any widget that gets past that check has no window between itself and the grid. The early return stays in front of the lookup for that reason.

In `build`, the place passed in is itself an entry of `places_`, so `rowHolding` finds it through the equal case. Asking each earlier place about ancestry costs a short parent walk instead of a pointer comparison, which is negligible beside constructing a card's widgets. After `place.build()` the content is the `StoryboardCard` made by the view's own factory, so `cardIn(place)` is not null there, and `present` receives the same `cards_.entry(row)`.

The order of the Tab chain has to survive. `addTabStops` visits the root first and then follows `nextInFocusChain()` until it is back at the root, which is the order `tabStops` produces. `orderTabChain` still gathers all the stops before the first `setTabOrder` call, so the chain is not modified while it is being read. With cards built at rows 0, 1 and 3, both forms give the stops of 0, 1 and 3 followed by those of `newScene_`.

In `paintShadows`, looping over `cards()` removes the null check, because that list holds built cards only, while the visibility check remains. With the same three cards built and the one at row 1 hidden, shadows are still considered for rows 0 and 3, in that order. The cost is one more small vector of pointers per paint. The function already fills a `shadows` vector on each call, so I accept that in exchange for a single loop. `cards()` itself can then go over the places directly, without row numbers.

No caller should notice anything, since no signature or result changes. The existing tests of the grid should pass as they are. If I were to pin anything down further, it would be the two outcomes that are easiest to break: focusing the new-scene prompt builds the last row's card, and building cards out of order still leaves Tab going through them in row order, with the new-scene card last.

@@ -23,16 +23,36 @@
 namespace zoetra {
 namespace {
 
-/// The widgets of `root` that Tab stops at, in their focus-chain order, `root` first when it is one.
-std::vector<QWidget*> tabStops(QWidget& root)
-{
-    std::vector<QWidget*> stops;
-    if (root.focusPolicy() & Qt::TabFocus)
-        stops.push_back(&root);
-    for (QWidget* next = root.nextInFocusChain(); next != &root; next = next->nextInFocusChain())
-        if (root.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+/// Whether `widget` is `root` or lies inside it.
+bool holds(const QWidget& root, const QWidget& widget)
+{
+    return &root == &widget || root.isAncestorOf(&widget);
+}
+
+/// Adds the widgets of `root` that Tab stops at to `stops`, in their focus-chain order, `root` first when it is one.
+void addTabStops(std::vector<QWidget*>& stops, QWidget& root)
+{
+    QWidget* next = &root;
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) && holds(root, *next))
             stops.push_back(next);
-    return stops;
+        next = next->nextInFocusChain();
+    } while (next != &root);
+}
+
+/// The card of `place`; null while it is not built.
+StoryboardCard* cardIn(const LazyCard& place)
+{
+    return qobject_cast<StoryboardCard*>(place.content());
+}
+
+/// The row of the place that is `widget` or holds it; one past the last row,
+/// where the new-scene card stands, when no place does.
+int rowHolding(const std::vector<LazyCard*>& places, const QWidget& widget)
+{
+    const auto holder =
+        std::ranges::find_if(places, [&widget](const LazyCard* place) { return holds(*place, widget); });
+    return static_cast<int>(holder - places.begin());
 }
 
 } // namespace
@@ -77,10 +97,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !grid_->isAncestorOf(now))
             return;
-        int row = static_cast<int>(places_.size());
-        for (QWidget* up = now; up && up != grid_; up = up->parentWidget())
-            if (const auto found = std::find(places_.begin(), places_.end(), up); found != places_.end())
-                row = static_cast<int>(found - places_.begin());
+        const int row = rowHolding(places_, *now);
         for (const int neighbour : {row - 1, row + 1})
             if (neighbour >= 0 && neighbour < static_cast<int>(places_.size()))
                 build(*places_[static_cast<std::size_t>(neighbour)]);
@@ -220,8 +237,7 @@
     if (place.content())
         return;
     place.build();
-    const int row = static_cast<int>(std::find(places_.begin(), places_.end(), &place) - places_.begin());
-    static_cast<StoryboardCard*>(place.content())->present(cards_.entry(row));
+    cardIn(place)->present(cards_.entry(rowHolding(places_, place)));
     orderTabChain();
 }
 
@@ -230,10 +246,9 @@
     // Cards are built in any order and each joins the end of the window's
     // chain; put the built ones back in the rows' order, the new-scene card last.
     std::vector<QWidget*> stops;
-    for (int row = 0; row < static_cast<int>(places_.size()); ++row)
-        if (StoryboardCard* card = cardAt(row))
-            std::ranges::copy(tabStops(*card), std::back_inserter(stops));
-    std::ranges::copy(tabStops(*newScene_), std::back_inserter(stops));
+    for (StoryboardCard* card : cards())
+        addTabStops(stops, *card);
+    addTabStops(stops, *newScene_);
     for (std::size_t at = 1; at < stops.size(); ++at)
         QWidget::setTabOrder(stops[at - 1], stops[at]);
 }
@@ -243,9 +258,8 @@
     QPainter painter(grid_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::vector<std::pair<QRectF, double>> shadows;
-    for (int row = 0; row < static_cast<int>(places_.size()); ++row) {
-        const StoryboardCard* card = cardAt(row);
-        if (!card || !card->isVisible())
+    for (const StoryboardCard* card : cards()) {
+        if (!card->isVisible())
             continue;
         const QRectF shape = cardRect(*card);
         if (cardShadows::reach(shape, card->hoverProgress()).intersects(dirty))
@@ -265,14 +279,14 @@
 
 StoryboardCard* CardGridView::cardAt(int row) const
 {
-    return qobject_cast<StoryboardCard*>(places_[static_cast<std::size_t>(row)]->content());
+    return cardIn(*places_[static_cast<std::size_t>(row)]);
 }
 
 std::vector<StoryboardCard*> CardGridView::cards() const
 {
     std::vector<StoryboardCard*> shown;
-    for (int row = 0; row < static_cast<int>(places_.size()); ++row)
-        if (StoryboardCard* card = cardAt(row))
+    for (const LazyCard* place : places_)
+        if (StoryboardCard* card = cardIn(*place))
             shown.push_back(card);
     return shown;
 }
